In the durability tests that read the sink through a named pipe, a sink that fails to initialise brings down the whole test program, because the thread reading the pipe is still running when the test is left. The failure should stay with the one test, even when no sink ever opens the pipe. The large-record test also takes an interrupted or failed read for the end of the pipe, so it blames the sink for missing bytes. An interrupted read should go on, and a failed one should be reported. Please also cover a sink released without any record.

Two tests here put a reader on a FIFO in a second thread and let the sink write from the main thread. Both create a bare `std::thread` called `reader`, then load the plug-in, call `must_init` and feed records, and call `reader.join()` only near the end. That order is fine as long as nothing goes wrong between the creation of the thread and the join.

The weak point is `must_init`. By its contract it throws when init does not succeed, so that the current test fails. When it throws here, the stack unwinds past `reader` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed init therefore ends the test program, and the tests that would have run afterwards do not run.

Joining in a destructor is not enough. The reader thread begins with `open(fifo.c_str(), O_RDONLY)`, which blocks until some process opens the FIFO for writing. If the sink fails before it opens the file, no writer ever comes, and a join would wait forever. An abort would merely become a hang, which is worse to diagnose.

The second problem is in `drain`. It leaves its loop on `got <= 0`, so the end of the pipe, an interrupted read and a real read error all look the same. A failed `open` also ends there, because the read on descriptor -1 returns -1. The test then compares sizes and says that the sink lost bytes, although the reader is at fault. The other test's loop does retry on `EINTR`, but it too drops any other error silently.

I want one small class, `fifo_reader`, that owns the FIFO, both descriptors and the thread, and that can be destroyed safely at any moment. The two tests differ only in buffer size, in what they do with the bytes and in the signal sent before each read. So the class takes the size, a `consume` function and an optional `before_read` function.

To remove the wait in `open`, the constructor opens the read end with `O_NONBLOCK`, which returns at once on a FIFO without a writer. It then opens a write end of its own, which also returns at once because a reader now exists. Finally it clears `O_NONBLOCK` on the read end, so the later reads block as they do now. Only after this does the thread start, on a descriptor that is already open.

Holding a write end has a second use. Without it, the thread could read before the sink opens the FIFO, get 0 and stop too soon. With it, the pipe has no end until `finish` closes that descriptor. After that, the end still depends on the sink closing its own descriptor, so the tests keep relying on release to close the pipe.

Another possibility is to keep the blocking `open` in the thread and have a destructor open the FIFO for writing without blocking, just to wake the thread. That has a race: if the thread has not reached its `open` yet, the wake-up fails with `ENXIO` and has to be retried. Opening the FIFO with `O_RDWR` would avoid the blocking as well, but the main thread would then count as a reader. If the reading thread stopped early, the sink could fill the pipe and block instead of seeing a broken pipe. A write-only descriptor avoids both problems.

Destruction order matters. Locals are destroyed in reverse order, and `loaded_plugin` releases the handles it created. In both tests the reader is declared before the plug-in, so on an exception the sink's end goes first, then the reader closes its write end and joins. The object that collects the bytes, and the `writing` flag, come before the reader, because the thread uses them until it is joined. I state the order in the class comment, since a later test could easily get it wrong.

`finish` returns 0 when the pipe came to its end and the `errno` of the read otherwise, and both tests now expect 0. `EINTR` is not an error: the loop goes round again and calls `before_read` again, which matches what the signal test does today. `finish` is safe to call twice, because it does its work only while the thread is joinable, so the destructor can simply call it.

Consider the large record. Its payload is 4294967295 bytes and the prefix is 18, so `record_size` is 4294967313. Suppose the first read returns 1048576 bytes and the second returns -1 with `EINTR`. Under the present lines `drain` returns a `size` of 1048576 and the comparison fails, with no word about the interruption. With the new loop the second read is simply repeated and the total reaches 4294967313. If the second read fails with `EIO` instead, `finish` returns that value, and the test names the read as the cause.

Now take an init that throws before the sink opens the FIFO. At present the thread sits in `open`, `reader` is destroyed while joinable, and the program terminates. With the new class the thread sits in `read`; the destructor closes the only write end, `read` returns 0, the join completes, and the exception goes on to the test framework as an ordinary failure of that test. The `munmap` and the restoring `sigaction` stay where they are, on the normal path; neither is needed to keep the other tests running.

The cases to pin down follow from this. One builds a reader, throws before any sink exists, and expects the exception to arrive with nothing received. If the thread were left joinable, or blocked in `open`, that case would abort or hang. The other initialises a sink on the FIFO and releases it without a record, expecting a clean end and a size of 0. The signal test compares the received text with the records alone, so init and release most likely write nothing of their own.

A failure to create the FIFO now surfaces as a `std::runtime_error` from the constructor instead of a failed `ASSERT_EQ`. It still fails the test, in the same way as a failed `must_init` does. The checks on size, first bytes, last byte and full content stay. The file also uses `std::min`, `std::string` and `std::vector`, so I include their headers directly together with the two that the class needs.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin_harness.hpp"
 #include "scratch_files.hpp"
@@ -181,24 +186,99 @@
   EXPECT_EQ(log.progress.back().count, 19u);  // every byte handed over since init
 }
 
-// Drains a pipe, keeping its length, its first bytes and its last byte.
+// What came through a pipe: its length, its first bytes and its last byte.
 struct drained {
   uint64_t size = 0;
   std::string head;
   char last = 0;
+
+  void add(const char* data, size_t length) {
+    if (head.size() < 32) head.append(data, std::min<size_t>(length, 32));
+    size += length;
+    last = data[length - 1];
+  }
 };
 
-drained drain(int descriptor) {
-  drained result;
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t got = read(descriptor, buffer.data(), buffer.size());
-    if (got <= 0) break;
-    if (result.head.size() < 32) result.head.append(buffer.data(), std::min<size_t>(got, 32));
-    result.size += static_cast<uint64_t>(got);
-    result.last = buffer[got - 1];
-  }
-  return result;
+// Makes a FIFO and reads it to its end in a thread of its own. Both ends are open before the
+// thread starts, so it never waits for a sink to open the pipe and can be ended at any time.
+// Declare it before the plug-in, whose handles must be released first, and after all that the
+// two functions use.
+class fifo_reader {
+ public:
+  // `consume` gets every chunk read; `before_read`, when given, runs before each read.
+  fifo_reader(const std::string& path, size_t buffer_size,
+              const std::function<void(const char*, size_t)>& consume,
+              const std::function<void()>& before_read = {}) {
+    if (mkfifo(path.c_str(), 0600) != 0) fail("cannot make a pipe");
+    read_end_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (read_end_ < 0) fail("cannot open a pipe for reading");
+    // Held until finish(): without a writer the first read would already see the end.
+    write_end_ = open(path.c_str(), O_WRONLY);
+    if (write_end_ < 0) fail("cannot open a pipe for writing");
+    if (fcntl(read_end_, F_SETFL, 0) != 0) fail("cannot make a pipe blocking");
+    thread_ = std::thread([this, buffer_size, consume, before_read] {
+      std::vector<char> buffer(buffer_size);
+      for (;;) {
+        if (before_read) before_read();
+        const ssize_t got = read(read_end_, buffer.data(), buffer.size());
+        if (got > 0) {
+          consume(buffer.data(), static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+          error_ = got == 0 ? 0 : errno;
+          break;
+        }
+      }
+      close(read_end_);
+    });
+  }
+  ~fifo_reader() { finish(); }
+  fifo_reader(const fifo_reader&) = delete;
+  fifo_reader& operator=(const fifo_reader&) = delete;
+
+  // Waits for the end of the pipe, which comes once the sink has closed it too. Returns 0, or
+  // the errno of the read that failed.
+  int finish() {
+    if (thread_.joinable()) {
+      close(write_end_);
+      thread_.join();
+    }
+    return error_;
+  }
+
+ private:
+  [[noreturn]] static void fail(const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+  int error_ = 0;
+  std::thread thread_;
+};
+
+// What a failing init does to the tests below: they are left before any sink opened the pipe.
+TEST(AsciiFileSinkDurability, PipeReaderEndsWhenNoSinkEverOpensThePipe) {
+  temp_dir dir;
+  drained received;
+  const auto give_up = [&] {
+    fifo_reader reader((dir / "fifo").string(), 4096,
+                       [&](const char* data, size_t size) { received.add(data, size); });
+    throw std::runtime_error("no sink");
+  };
+  EXPECT_THROW(give_up(), std::runtime_error);
+  EXPECT_EQ(received.size, 0u);
+}
+
+TEST(AsciiFileSinkDurability, ReleaseWithoutARecordLeavesThePipeEmpty) {
+  temp_dir dir;
+  const std::string fifo = (dir / "fifo").string();
+  drained received;
+  fifo_reader reader(fifo, 4096,
+                     [&](const char* data, size_t size) { received.add(data, size); });
+  loaded_plugin plugin("plumo-ascii-file-sink");
+  plugin.release(plugin.must_init(file_sink_config(fifo).c_str()));
+  EXPECT_EQ(reader.finish(), 0);
+  EXPECT_EQ(received.size, 0u);
 }
 
 TEST(AsciiFileSinkDurability, RecordOfFourGibibytesIsWrittenAndCountedInFull) {
@@ -212,20 +292,16 @@
 
   temp_dir dir;
   const std::string fifo = (dir / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   drained received;
-  std::thread reader([&] {
-    const int descriptor = open(fifo.c_str(), O_RDONLY);
-    received = drain(descriptor);
-    close(descriptor);
-  });
+  fifo_reader reader(fifo, 1 << 20,
+                     [&](const char* data, size_t size) { received.add(data, size); });
   loaded_plugin plugin("plumo-ascii-file-sink");
   callback_log log;
   void* handle = plugin.must_init(file_sink_config(fifo).c_str());
   const plumo_packet_t packet = text_packet({payload, payload_size}, 1, 0);
   EXPECT_EQ(plugin.sink().data(handle, &log, &callback_log::on_progress, packet), PLUMO_OK);
-  plugin.release(handle);  // closes the pipe: the reader sees its end
-  reader.join();
+  plugin.release(handle);  // closes the sink's end of the pipe
+  EXPECT_EQ(reader.finish(), 0);
   munmap(mapping, payload_size);
 
   const uint64_t record_size = 18 + uint64_t{payload_size};
@@ -248,21 +324,14 @@
 
   temp_dir dir;
   const std::string fifo = (dir / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const pthread_t writer = pthread_self();
   std::atomic<bool> writing{true};
   std::string received;
-  std::thread reader([&] {
-    const int descriptor = open(fifo.c_str(), O_RDONLY);
-    std::vector<char> buffer(8192);
-    for (;;) {
-      if (writing) pthread_kill(writer, SIGUSR1);
-      const ssize_t got = read(descriptor, buffer.data(), buffer.size());
-      if (got > 0) received.append(buffer.data(), static_cast<size_t>(got));
-      if (got == 0 || (got < 0 && errno != EINTR)) break;
-    }
-    close(descriptor);
-  });
+  fifo_reader reader(
+      fifo, 8192, [&](const char* data, size_t size) { received.append(data, size); },
+      [&] {
+        if (writing) pthread_kill(writer, SIGUSR1);
+      });
   loaded_plugin plugin("plumo-ascii-file-sink");
   void* handle = plugin.must_init(file_sink_config(fifo).c_str());
   std::string expected;
@@ -274,7 +343,7 @@
   }
   writing = false;
   plugin.release(handle);
-  reader.join();
+  EXPECT_EQ(reader.finish(), 0);
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
